On 32-bit x86 builds whose compiler flags do not enable SSE2, the block masks have only the plain byte-by-byte kernel, even when the processor has SSE2 or AVX2. Forcing the AVX2 level there with ZELVA_FORCE_KERNEL silently measures the plain code, and the list of kernels the processor can run comes back short. We want x86 builds to carry both vector kernels whatever instruction set their flags allow, with the choice left to the processor's and the program's level. The masks themselves must not change, and the kept bytes must stay in step with the script cleaner's definition.

The cause is the condition around the vector kernels, which also guards their entries in kKernels. It asks for ZELVA_X86 and for __SSE2__, and __SSE2__ says what the compiler flags allow, not what the processor running the program has. On x86-64 the two normally coincide, because SSE2 belongs to the baseline. On a 32-bit x86 target with conservative flags, ZELVA_X86 is defined and __SSE2__ is not, so kKernels shrinks to the single KernelLevel::Scalar entry.

That contradicts how the table is meant to work. Its comment says that the processor runs the kernels at or below its level, which makes this a run-time choice. The place sweep takes its function for full 64-byte blocks from blockMasksOf64(), so in such a build it would use the plain code on any processor. The AVX2 kernel is an especially odd loss, because its helper inRange already carries target("avx2") and does not need the flags to allow anything.

Take a 32-bit build without SSE2 flags on an AVX2 processor, with ZELVA_FORCE_KERNEL=avx2. Assuming the level detection reports AVX2 in 32-bit builds too, which is probably so but still has to be checked, the program's level is Avx2. The present table has only masksByPlainCode to offer, so that function runs, and no error is raised because the level itself is valid. With the new condition the table has three entries and masksByAvx2 is the first. Forcing sse2 gives masksBySse2 in the same way, where today it also gives the plain code.

Dropping __SSE2__ from the two conditions is not enough. masksBySse2 has no target attribute, so a build without SSE2 would refuse its intrinsics. It needs target("sse2"), just as the AVX2 code has its own attribute. It also calls keptMask(), an inline function in kept_mask.h with no attribute, and the compiler would have to build that function under the build's own flags, where its intrinsics are not allowed. So the SSE2 kernel cannot keep that call in exactly the build I want to repair.

I could wrap the include of kept_mask.h in a target pragma, but then one inline function would be compiled with different options in different translation units, and GCC and Clang spell those pragmas differently. Adding the attribute to the header would touch the other users of keptMask(), which this problem does not require. Raising the flags of the whole build would end support for processors without SSE2. A small inRange overload for __m128i with its own target attribute is the narrowest answer, and it mirrors the helper that the AVX2 kernel has. I make it a function and not a lambda, because I do not want to depend on a lambda inheriting the target of the function around it.

The price is that the SSE2 kernel no longer shares its definition of the kept bytes with keptMask(). The AVX2 kernel already spells out the same ranges with literals, and a second copy would make it easier for one of them to drift. I therefore name the ranges once, let both inRange overloads take a ByteRange, and add a static_assert that walks all 256 byte values and compares the ranges and the minus sign with isKeptByte(). If the script language gains a kept byte, an x86 build then stops at compile time until the ranges follow.

The comparison itself stays the same. For 'a', 0x61, subtracting the lower bound gives 0, and the bias turns that into 0x80, or -128 as a signed byte. The limit is 26 ^ 0x80, or -102, so the byte is kept. For '{', 0x7B, the difference is 26, which becomes -102 as well, and the strict compare rejects it. keptMask() uses the same arithmetic, so the present and the new SSE2 kernel give bit 1 for 'a' and bit 0 for '{'.

The new risk is an old 32-bit processor that really lacks SSE2, since the binary now contains code it cannot execute. Holding code in the table is harmless as long as it is not called. Both accessors pass the table through kernelsUpTo(), which skips entries above the given level while a lower one remains, so a Scalar level still ends at masksByPlainCode. Scalar has to stay the last entry for that reason, and it does. On targets other than x86, ZELVA_X86 is undefined and the table keeps its one entry.

On an ordinary x86-64 build nothing should be noticeable: the table has the same three kernels in the same order. The include of kept_mask.h goes away, because its only use was in the SSE2 kernel, and the comment on the AVX2 helper that refers to keptMask() has to change with it.

The existing test already compares every kernel in blockMasksKernels() with blockMasksPlain() and expects the last level to be Scalar, so it covers the newly available kernels once it runs in such a build. What is worth pinning down is a 32-bit configuration without SSE2 flags, run on an AVX2 machine, where the list should hold three kernels. Bytes next to the range ends, such as '`', '{', '/', ':', '\'' and '*', are the inputs most likely to expose a mistake in the new overload.

@@ -5,7 +5,6 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
-#include "runner/cleaning/kept_mask.h"
 #define ZELVA_X86 1
 #endif
 
@@ -27,15 +26,49 @@
 
 BlockMasks masksByPlainCode(const std::uint8_t* bytes) { return blockMasksPlain(bytes, 64); }
 
-#if defined(ZELVA_X86) && defined(__SSE2__)
+#if defined(ZELVA_X86)
+// Each vector kernel and its helper name their instruction set in a target attribute, so that
+// they are built whatever set the build's flags allow. They call no inline code from elsewhere
+// that lacks the attribute: a build without SSE2 flags could not compile it.
+
+// The kept bytes as the vector kernels look for them: three ranges [lo, lo + count) and the
+// minus, held to isKeptByte() here.
+struct ByteRange {
+    char lo, count;
+};
+constexpr ByteRange kLetters{'a', 26};
+constexpr ByteRange kDigits{'0', 10};
+constexpr ByteRange kParens{'(', 2};
+constexpr char kMinus = '-';
+
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const auto in = [c](ByteRange r) { return c >= r.lo && c < r.lo + r.count; };
+        const bool kept = in(kLetters) || in(kDigits) || in(kParens) || c == kMinus;
+        if (kept != isKeptByte(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+}());
+
+// The bytes of `v` in `range`: those with (byte - lo) < count, unsigned, which is the signed
+// compare of both sides shifted by 0x80.
+__attribute__((target("sse2"))) inline __m128i inRange(__m128i v, ByteRange range) {
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i shifted = _mm_xor_si128(_mm_sub_epi8(v, _mm_set1_epi8(range.lo)), bias);
+    return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(range.count ^ 0x80)));
+}
+
 // The control characters are the bytes below 0x20 but the line feed, and DEL; the signed
 // compare with 0x20 takes the bytes from 128 on too, which are taken out at the end.
-BlockMasks masksBySse2(const std::uint8_t* bytes) {
+__attribute__((target("sse2"))) BlockMasks masksBySse2(const std::uint8_t* bytes) {
     BlockMasks masks{0, 0, 0, 0};
     for (int piece = 0; piece < 4; ++piece) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * piece));
         const int shift = 16 * piece;
-        masks.kept |= std::uint64_t(keptMask(v)) << shift;
+        const __m128i kept = _mm_or_si128(
+            _mm_or_si128(inRange(v, kLetters), inRange(v, kDigits)),
+            _mm_or_si128(inRange(v, kParens), _mm_cmpeq_epi8(v, _mm_set1_epi8(kMinus))));
+        masks.kept |= std::uint64_t(unsigned(_mm_movemask_epi8(kept))) << shift;
         masks.lineFeeds |=
             std::uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))))
             << shift;
@@ -48,11 +81,11 @@
     return masks;
 }
 
-// The bytes of `v` in [lo, lo + count), by the same unsigned compare as keptMask()'s.
-__attribute__((target("avx2"))) inline __m256i inRange(__m256i v, char lo, char count) {
+// The bytes of `v` in `range`, by the same unsigned compare as the SSE2 form's.
+__attribute__((target("avx2"))) inline __m256i inRange(__m256i v, ByteRange range) {
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    const __m256i shifted = _mm256_xor_si256(_mm256_sub_epi8(v, _mm256_set1_epi8(lo)), bias);
-    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(count ^ 0x80)), shifted);
+    const __m256i shifted = _mm256_xor_si256(_mm256_sub_epi8(v, _mm256_set1_epi8(range.lo)), bias);
+    return _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(range.count ^ 0x80)), shifted);
 }
 
 // The same, 32 bytes a step.
@@ -61,8 +94,8 @@
     for (int half = 0; half < 2; ++half) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 32 * half));
         const __m256i kept = _mm256_or_si256(
-            _mm256_or_si256(inRange(v, 'a', 26), inRange(v, '0', 10)),
-            _mm256_or_si256(inRange(v, '(', 2), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('-'))));
+            _mm256_or_si256(inRange(v, kLetters), inRange(v, kDigits)),
+            _mm256_or_si256(inRange(v, kParens), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(kMinus))));
         const int shift = 32 * half;
         masks.kept |= std::uint64_t(unsigned(_mm256_movemask_epi8(kept))) << shift;
         masks.lineFeeds |= std::uint64_t(unsigned(
@@ -79,9 +112,10 @@
 #endif
 
 // Best first; the processor runs those at or below its level. There is no AVX-512 form: at that
-// level the AVX2 one runs.
+// level the AVX2 one runs. An x86 build has both vector kernels whatever its flags allow;
+// kernelsUpTo() keeps a processor from those above its level.
 constexpr BlockMasksKernel kKernels[] = {
-#if defined(ZELVA_X86) && defined(__SSE2__)
+#if defined(ZELVA_X86)
     {KernelLevel::Avx2, masksByAvx2},
     {KernelLevel::Sse2, masksBySse2},
 #endif
